The own-server tunnel test is harder to read than the story it tells. The trip from the home page into the server list is spelled out twice, the user id is turned into text twice, and the set-up repeats by hand the window start that the test support already offers. File writing and settings sit in between. Please tidy it so that the set-up and the scenario read as short steps and each of these is stated once. All checks of the scenario must stay, with the same order and values. The home page and the version may share one time limit at start-up.

This test walks one long scenario: a configuration file is written and dropped on the window, the server is chosen, connected, disconnected and deleted. The scenario itself is sound. The trouble is that its steps are buried in mechanics, and some of those mechanics appear more than once, so a change to how the window works has to be made in several spots.

The clearest repetition is the way into the server list. Both when choosing the server and when deleting it, the test clicks `currentServer` and then waits for `ServerListPage`, in two separate checks each time. Choosing the server has the same shape again: a click on `ownServer0Trailing` followed by a wait for `HomePage`. That makes three instances of one idea, which is to click an item and expect the page it leads to.

I therefore want one small helper, `clickToPage`, that takes the item and the page, and `openServerList` on top of it for the pair that occurs twice. Both return a bool, so the test keeps its `QVERIFY` at the call. A void helper with `QVERIFY` inside would be a trap, because a failing check returns only from the helper and the slot would carry on. With a bool the slot stops where it stops today.

Joining the click and the wait costs a little detail in a failure: `QVERIFY(openServerList())` does not say which half failed. `WindowDriver::click` already warns when an item is not shown, does not come to rest or cannot be scrolled into view, so in most cases the log still tells the two apart. The short circuit in `&&` also keeps the present behaviour of not waiting for a page after a click that failed.

In the set-up, `QString::number(::getuid())` is written twice, once for the users the service accepts and once for `TunnelServiceUid`. These have to agree with the test's own user, since the service is started by this process and also serves it. One local `uid` makes that relation visible. For a run as root the text is "0" in both places under the present lines, and it is "0" in both places afterwards.

The set-up also starts the window by hand: it calls `loadProgramWindow`, checks the result, hands the window to the driver, waits for `home()` and then waits for a version. `startProgramWindow` in the test support does exactly this sequence and returns null when any part fails. Using it leaves one call and one `QVERIFY(window)`, and the later `home()->switchTab(0)` is safe because a non-null result means the home controller was found.

There is one difference in timing to accept. Today the two `QTRY_VERIFY` checks each have the default limit of five seconds, while the shared function waits for both conditions under a single default limit of five seconds. That is slightly stricter, never looser. A failure there also no longer says whether the controller or the version was missing. Since this is the ordinary way for tests to start the window, I consider that a fair price.

Once the window comes back from that call, the `m_window` member has no purpose beyond the `resize` at the end of the set-up. A local variable does that job, so the member can go. The driver keeps its own pointer for everything that happens later.

The four settings and the ten provider servers are plain preparation without any check, so they can move into helpers of their own without changing how failures behave. The settings still have to be in place before the window is loaded, because the services read the tunnel socket and the mirrors when they are made. I keep `pointSettingsAtRig` after the service start and before the locale is installed, which is today's order. The server list is still written after `switchTab(0)` and before the resize.

The values stay exactly the same. For `i` equal to 1 the loop yields "10.77.212.1:51820", and for `i` equal to 10 it yields "10.77.212.10:51820", both before and after. The locale remains "en_US" and the mirrors remain an empty text. The comment explaining that these servers lead nowhere belongs with the code that writes them, so it moves along.

Writing the file needs a bit more care. At present the slot opens the `QFile`, checks the opening, writes the text and closes the file before dropping it. In `writeClientConfig` the `QFile` is local, so its destructor closes and flushes it before the caller receives the path and can drop anything. For "standin.conf" the returned path is the same path in the temporary folder as now, and the notice is still expected to read "Added standin". If the file cannot be opened, the present check on `open` fails; afterwards the helper returns an empty text and `QVERIFY(!path.isEmpty())` fails at the same point in the story.

I considered splitting the scenario into several test slots, one for each step. Each slot would then depend on the state its predecessor left, a failure early on would drag the later ones down with it, and running a single slot by name would stop working. The steps form one story on one window, so one slot with short lines suits it better. I also leave the `connectButton` clicks alone, because each is a single line and what follows them differs.

No new case is needed, since nothing about the program changes. What has to hold is that every expectation of the scenario survives: the `own:` prefix on the current node, the deletion through `deleteOk`, and the row disappearing afterwards. Those lines stay as they are around the shortened steps. The helpers are ordinary private member functions above `private slots:`, so Qt Test does not take them for test functions.

@@ -36,7 +36,6 @@
     std::unique_ptr<TunnelRig> m_rig;
     QTemporaryDir m_folder;
     QQmlApplicationEngine m_engine;
-    QQuickWindow *m_window = nullptr;
     WindowDriver m_driver;
 
     bool pingThroughTunnel() const
@@ -48,6 +47,48 @@
         return ok;
     }
 
+    // The program's settings for this run: English texts, no mirrors, the rig's tunnel service.
+    void pointSettingsAtRig(const QString &serviceUid) const
+    {
+        auto &settings = AppSettings::instance();
+        settings.set(AppSettings::Key::Locale, QStringLiteral("en_US"));
+        settings.set(AppSettings::Key::Mirrors, QString());
+        settings.set(AppSettings::Key::TunnelSocket, m_rig->socketPath());
+        settings.set(AppSettings::Key::TunnelServiceUid, serviceUid);
+    }
+
+    // The provider's ten, as a probe left them (they lead nowhere): the list opens at once.
+    static void storeProviderServers()
+    {
+        QStringList servers;
+        for (int i = 1; i <= 10; ++i)
+            servers << QStringLiteral("10.77.212.%1:51820").arg(i);
+        PreferenceStore::instance()->writeList(PrefKey::serverList, servers);
+    }
+
+    // Writes the peer's client configuration into the test's folder; the file's path, or an
+    // empty text when it could not be opened.
+    QString writeClientConfig(const QString &fileName) const
+    {
+        QFile file(m_folder.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(m_rig->peer().clientConfig().toUtf8());
+        return file.fileName();
+    }
+
+    // Clicks the item and waits (bounded) until the page it leads to is the top one.
+    bool clickToPage(const QString &item, const QString &page) const
+    {
+        return m_driver.click(item) && m_driver.waitForPage(page);
+    }
+
+    // From the home page into "My servers" and the provider's list.
+    bool openServerList() const
+    {
+        return clickToPage(QStringLiteral("currentServer"), QStringLiteral("ServerListPage"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,26 +97,17 @@
         m_rig = std::make_unique<TunnelRig>();
         VERIFY_NO_ERROR(m_rig->createClient(QStringLiteral("vt-own-c")));
         VERIFY_NO_ERROR(m_rig->addPeer(QStringLiteral("vt-own-p"), QStringLiteral("10.77.200.0/24")));
-        VERIFY_NO_ERROR(m_rig->startService({QString::number(::getuid())}));
-        auto &settings = AppSettings::instance();
-        settings.set(AppSettings::Key::Locale, QStringLiteral("en_US"));
-        settings.set(AppSettings::Key::Mirrors, QString());
-        settings.set(AppSettings::Key::TunnelSocket, m_rig->socketPath());
-        settings.set(AppSettings::Key::TunnelServiceUid, QString::number(::getuid()));
+        // The service runs as the test's user, and serves the same one.
+        const QString uid = QString::number(::getuid());
+        VERIFY_NO_ERROR(m_rig->startService({uid}));
+        pointSettingsAtRig(uid);
         AppLocale::instance()->install();
-        m_window = loadProgramWindow(m_engine);
-        QVERIFY(m_window);
-        m_driver.setWindow(m_window);
-        QTRY_VERIFY(home());
-        QTRY_VERIFY(home()->version() != QString());  // the start-up sequence has run
+        QQuickWindow *window = startProgramWindow(m_engine, m_driver);
+        QVERIFY(window);
         home()->switchTab(0);
-        // The provider's ten, as a probe left them (they lead nowhere): the list opens at once.
-        QStringList servers;
-        for (int i = 1; i <= 10; ++i)
-            servers << QStringLiteral("10.77.212.%1:51820").arg(i);
-        PreferenceStore::instance()->writeList(PrefKey::serverList, servers);
+        storeProviderServers();
         // Tall enough for the whole server list: no scrolling between the test and a row.
-        m_window->resize(360, 1100);
+        window->resize(360, 1100);
     }
 
     void cleanupTestCase()
@@ -86,21 +118,16 @@
 
     void anOwnServerIsDroppedChosenConnectedAndDeleted()
     {
-        const QString path = m_folder.filePath(QStringLiteral("standin.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(m_rig->peer().clientConfig().toUtf8());
-        file.close();
+        const QString path = writeClientConfig(QStringLiteral("standin.conf"));
+        QVERIFY(!path.isEmpty());
 
         m_driver.dropFiles({QUrl::fromLocalFile(path)});
         QTRY_COMPARE(NoticeQueue::instance()->text(), QStringLiteral("Added standin"));
         // Choosing leaves the list with the back action, which closes a notice first.
         QTRY_VERIFY(!NoticeQueue::instance()->isOnScreen());
 
-        QVERIFY(m_driver.click(QStringLiteral("currentServer")));
-        QVERIFY(m_driver.waitForPage(QStringLiteral("ServerListPage")));
-        QVERIFY(m_driver.click(QStringLiteral("ownServer0Trailing")));
-        QVERIFY(m_driver.waitForPage(QStringLiteral("HomePage")));
+        QVERIFY(openServerList());
+        QVERIFY(clickToPage(QStringLiteral("ownServer0Trailing"), QStringLiteral("HomePage")));
         QVERIFY(home()->currentNode().startsWith(QStringLiteral("own:")));
 
         QVERIFY(m_driver.click(QStringLiteral("connectButton")));
@@ -114,8 +141,7 @@
         QVERIFY(client);
         QTRY_VERIFY_WITH_TIMEOUT(!client->awaitingReplies(), 15000);
 
-        QVERIFY(m_driver.click(QStringLiteral("currentServer")));
-        QVERIFY(m_driver.waitForPage(QStringLiteral("ServerListPage")));
+        QVERIFY(openServerList());
         QVERIFY(m_driver.click(QStringLiteral("ownServer0Delete")));
         QVERIFY(m_driver.shown(QStringLiteral("deleteOk")));
         QVERIFY(m_driver.click(QStringLiteral("deleteOk")));
